The template list depends on the order in which the file system lists "brumo/templates" and "Templates". User templates and the peer's templates can therefore change places from one machine to another. If two template files carry the same id, the same two files can yield a different template, because the one listed later wins. The list should be the same for the same files: user templates by file name, then the peer's by folder name. Of several files sharing an id, the last by file name should be used. The three built-in entries stay first, and load_user_templates keeps its listing order.

load_templates takes the vector from load_user_templates and walks it in the order it receives, which is the order of the folder listing. load_diz_templates does the same for the peer: each accepted folder is pushed to out as the listing reports it, and out is returned as it is. Nothing in the ReadDir interface promises an order, and file systems differ here. Some return names by hash, some by creation, some sorted. So the positions in the list come from the disk and not from the templates themselves.

For most entries this only moves a row in the picker, but for a shared id it changes the result. When the id of a file is already in position, the new entry is assigned over the old one, so the file that the listing reports last supplies the name, the content and the source_path. Two files with one id are easy to get, since copying a template file in a file manager copies its id too.

Take a.quelbtemplate and b.quelbtemplate, both with the id X. If the listing gives a and then b, the present loop ends with b's content under X. If it gives b and then a, it ends with a's content. After sorting by path, the loop sees a and then b in both cases, so X always comes from b.quelbtemplate. The peer's side is simpler: folders reported as "World" and then "Base" appear in that order today, and will appear as "Base" and then "World".

I sort the user's files in load_templates and not inside load_user_templates. The header of load_user_templates promises listing order, and the template store calls it directly, so its result should stay as it is. The dependence on order only does harm where the list is assembled, and that is the place to remove it. I put a short comment on load_user_templates so that the next reader does not take its order for a stable one. For the peer, load_diz_templates is an internal helper with no such promise, so it can sort its own result before returning. That also keeps the work on the pool thread.

The sort key for user files is the path. All of them share one parent folder, so comparing paths comes down to comparing file names, and two files in one folder cannot have the same name. That makes the order total, and an unstable sort is enough. The display name would not do as a key, because a copied file has the same display name as its source, and the tie would fall back to the listing. Choosing the newest update_date is tempting for shared ids, but that field is optional and would be equal in a plain copy, so it would need a second rule anyway.

Keeping the rule that the later file wins means the replacement code needs no change; only the meaning of later becomes fixed. The entry still takes the place of the first file with that id. A copy named with a space after the stem, such as "x copy.quelbtemplate", sorts before "x.quelbtemplate", because a space compares lower than a dot. The file with the plain name therefore wins in that common case. The comparison is by code unit, so capital letters come before small ones, which is acceptable for an order whose purpose is to be repeatable.

A few cases need no extra handling. An empty folder gives an empty vector, and sorting it does nothing. A listing that breaks off in the middle still keeps what it found, now sorted. Files without an id still receive a random one on each call, but their position now follows from the file name. The built-in entries are placed in the list before the user loop runs, so they keep the first three positions.

A test should write two files with one id and different display names, creating them in both orders, and expect the entry from the later file name each time. A second one should create several user files and peer folders out of alphabetical order and check the sequence after the built-in entries. Existing tests probably find entries by id or use a single file, but I still have to check that none relies on a particular listing order.

@@ -5,9 +5,13 @@
  * folders last. The peer's folders are read on the shared pool while the calling thread reads the
  * user's files. Entries refer to their base by id, so versions are settled only once all user
  * files are in the list. What cannot be read is left out, and the rest goes on.
+ * A folder listing comes in whatever order the file system gives. The user's files and the peer's
+ * folders are therefore each sorted by name before they enter the list, so that the same files
+ * always make the same list, also when several of them share an id.
  */
 #include "app/templates/template_list.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,6 +90,9 @@
     entry_template.available = true;
     out.push_back(std::move(entry_template));
   }
+  // The display name is the folder's name, which is unique within the listing, so no two entries
+  // compare equal and the result does not depend on the listing order.
+  std::ranges::sort(out, {}, &ProjectTemplate::display_name);
   return out;
 }
 
@@ -107,6 +114,8 @@
 
 std::span<const UnityVersion> builtin_unity_versions() { return kBuiltinVersions; }
 
+// The files stay in listing order, which may differ between file systems. A caller whose result
+// depends on the order has to sort them, as load_templates does.
 std::vector<UserTemplateFile> load_user_templates(const io::EnvironmentIo& io) {
   std::vector<UserTemplateFile> out;
   const fs::path folder(kUserTemplatesFolder);
@@ -190,6 +199,10 @@
   // The peer's folders are read beside the user's files.
   auto diz = base::tasks::shared_pool().submit([&io] { return load_diz_templates(io); });
   std::vector<UserTemplateFile> user_files = load_user_templates(io);
+  // All paths have the same parent folder, so this is the order of the file names. It settles both
+  // the places in the list and, below, which of several files with one id is used. The display
+  // name would not do: a copied file has the same one as its source.
+  std::ranges::sort(user_files, {}, &UserTemplateFile::path);
 
   std::vector<ProjectTemplate> list = {
       builtin(kAvatarsId, "ZIRuro Avatars", kBuiltinVersions),
@@ -219,7 +232,8 @@
     entry.source_path = std::move(file.path);
     // Moved last: the name and date above are read from this content first.
     entry.content = std::move(file.content);
-    // A later file with an id already listed takes that place.
+    // A later file with an id already listed takes that place. The files are sorted, so of
+    // "a.quelbtemplate" and "b.quelbtemplate" with one id it is always the second that is used.
     if (auto found = position.find(id); found != position.end()) {
       // A built-in entry is never replaced, since parse_template_file refuses its id in a file.
       list[found->second] = std::move(entry);
